The quantisation-table checks in JpegWrite.MarkersAndTables can pass without proving anything. If no table is found in the output, they check nothing. At quality 10 only the first table is examined, and its upper-limit check compares a byte with 255, which always holds. The marker walk behind the test also loses a segment that is preceded by a single 0xFF fill byte. The test should require both tables at quality 100 and quality 10, and show that large entries are really limited to 255. The walk should find segments behind fill bytes, so that a broken table cannot pass unnoticed.

The table checks in MarkersAndTables sit inside loops that filter on marker 0xDB. At quality 100 each segment with another marker is skipped by continue, and at quality 10 the whole body depends on s.marker == 0xDB. If Segments returns no DQT segment at all, neither loop reaches an expectation about tables, and this part of the test succeeds. The checks on sof and scans would not notice, because they look at other markers.

The quality 10 part has two further weaknesses. It breaks after the first DQT segment and reads only entries 1 to 64 of that payload, so the chrominance table is not examined when it comes later. Its last check, EXPECT_LE(s.data[k], 255), compares a uint8_t with 255 and therefore cannot fail. The standard tables end in 99, which the scale of 500 % turns into 495. If the writer kept only the low byte of 495, the file would hold 239, and the present check would accept 239 as readily as 255. Expecting the last entry to equal 255 accepts the limited value and rejects 239.

Segments has a related fault. When the byte after a 0xFF is also 0xFF, the first one is a fill byte and the second may start the marker, yet the walk adds 2 to p in that case. Take the bytes FF FF DB with p at the first one: the present step lands on DB, which is not 0xFF, so the table segment is never recognised. Advancing by 1 puts p on the second 0xFF, and the next pass reads DB as the marker. The step of 2 stays right for 0x00 and for the markers from 0xD0 to 0xD9. libjpeg probably never writes fill bytes here, but a walk that silently drops a segment is a poor basis for checks that are silent when a segment is missing.

I could put a counter into each loop and expect it to be nonzero. That would catch missing tables, but it would leave the splitting of a DQT payload written out in two places, and a count alone does not say which table is absent. Collecting the tables by number into a map is clearer: the quality 100 case becomes one comparison with tables 0 and 1 full of ones, and the quality 10 case can address each table directly. The file already uses std::map, so no include is needed.

The collecting helper must not be weaker than the loops it serves. A map could hide a table that is defined twice, because one definition would mask the other, so the helper expects every insertion to be new. It also expects the payload size to be a multiple of 65 and reads only complete tables, which keeps a malformed payload from being indexed past its end. The precision check, which today covers only the first table at quality 10, applies to each table the helper reads, at quality 100 too.

For the quality 10 values I keep the luminance start 80, 55, 60, 70, 60. The standard chrominance table starts with 17, 18, 18, 24, 21 in zigzag order, so five times that gives 85, 90, 90, 120, 105. These numbers rest on the writer using libjpeg's standard tables for both kinds of component, and the existing luminance expectation already assumes this for the first table.

The corrected step in Segments needs a case of its own, since ordinary output would not exercise it. SOI takes 2 bytes and APP0 takes 18, so the next marker starts at offset 20. Inserting one 0xFF there and expecting the same tables as before pins the behaviour. With the present step, the segment behind the fill byte would be lost and the two maps would differ.

The writer and its output are not touched; only what the test demands becomes stricter. Expecting exactly tables 0 and 1 is deliberate, because a 24-bit picture is probably always stored as one luminance and two chrominance components, with the latter sharing a table. If the writer ever stored the components differently, this test should fail and make someone look.

@@ -85,7 +85,8 @@
     // restart markers, 0xD8 and 0xD9 are SOI and EOI. Reading a length here would jump to a random
     // place.
     if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD9)) {
-      p += 2;
+      // A 0xFF followed by another is a fill byte, and the second one may start the marker.
+      p += marker == 0xFF ? 1 : 2;
       continue;
     }
     size_t length = size_t(jpg[p + 2]) << 8 | jpg[p + 3];
@@ -96,6 +97,23 @@
     p += 2 + length;
   }
   return out;
+}
+
+// The quantisation tables by number, each with its 64 entries in zigzag order.
+std::map<int, std::vector<uint8_t>> QuantTables(const std::vector<TSegment>& segments) {
+  std::map<int, std::vector<uint8_t>> tables;
+  for (const auto& s : segments) {
+    if (s.marker != 0xDB) continue;
+    // A DQT payload may hold several tables of 65 bytes, one byte for precision and number and
+    // then 64 entries. Precision 0 means entries of one byte.
+    EXPECT_EQ(s.data.size() % 65, 0u);
+    for (size_t i = 0; i + 65 <= s.data.size(); i += 65) {
+      EXPECT_EQ(s.data[i] >> 4, 0);
+      std::vector<uint8_t> entries(s.data.begin() + i + 1, s.data.begin() + i + 65);
+      EXPECT_TRUE(tables.emplace(s.data[i] & 15, entries).second) << "table defined twice";
+    }
+  }
+  return tables;
 }
 
 // Reference decoding of a CMYK or YCCK file straight through libjpeg, then the inverted-ink formula.
@@ -348,25 +366,29 @@
     for (const auto& s : segments) {
       scans += s.marker == 0xDA;
       if (s.marker == 0xC0 || s.marker == 0xC2) sof = s.marker;
-      if (s.marker != 0xDB) continue;
-      // A DQT payload may hold several tables of 65 bytes, one byte for precision and number and
-      // then 64 entries. The second table's entries are therefore at 66 to 129.
-      for (size_t i = 0; i < s.data.size(); i += 65)
-        for (int k = 1; k <= 64; ++k) EXPECT_EQ(s.data[i + k], 1);
-    }
+    }
+    // Table 0 serves luminance, table 1 both chrominance components.
+    const std::vector<uint8_t> ones(64, 1);
+    EXPECT_EQ(QuantTables(segments), (std::map<int, std::vector<uint8_t>>{{0, ones}, {1, ones}}));
     EXPECT_EQ(sof, progressive ? 0xC2 : 0xC0);
     EXPECT_EQ(scans, progressive ? 10 : 1);
   }
-  // Quality 10: the standard luminance table (first entries in zigzag order) times 5, limited to 255.
-  for (const auto& s : Segments(Encode(pic, 10)))
-    if (s.marker == 0xDB) {
-      EXPECT_EQ(s.data[0] >> 4, 0);
-      // Quality 10 means a scale of 5000 / 10 = 500 %, so the standard entries 16, 11, 12, 14, 12
-      // become 80, 55, 60, 70, 60.
-      EXPECT_EQ(std::vector<uint8_t>(s.data.begin() + 1, s.data.begin() + 6), (std::vector<uint8_t>{80, 55, 60, 70, 60}));
-      for (size_t k = 1; k <= 64; ++k) EXPECT_LE(s.data[k], 255);
-      break;
-    }
+  // Quality 10 means a scale of 5000 / 10 = 500 %, so the standard luminance entries 16, 11, 12,
+  // 14, 12 become 80, 55, 60, 70, 60, and the chrominance entries 17, 18, 18, 24, 21 become 85, 90,
+  // 90, 120, 105. Both tables end in 99, whose 495 is limited to 255.
+  const std::vector<uint8_t> starts[] = {{80, 55, 60, 70, 60}, {85, 90, 90, 120, 105}};
+  auto jpg = Encode(pic, 10);
+  auto tables = QuantTables(Segments(jpg));
+  ASSERT_EQ(tables.size(), 2u);
+  for (int number : {0, 1}) {
+    SCOPED_TRACE(number);
+    const auto& table = tables.at(number);
+    EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + 5), starts[number]);
+    EXPECT_EQ(table.back(), 255);
+  }
+  // SOI takes 2 bytes and APP0 18, so this puts a fill byte before the marker that follows them.
+  jpg.insert(jpg.begin() + 20, 0xFF);
+  EXPECT_EQ(QuantTables(Segments(jpg)), tables);
 }
 
 TEST(JpegWrite, RefusesOtherDepthsAndEmptySizes) {
